LOCATION copes badly with links that form a cycle, which a loaded or changed graph may hold. next_hop returns the first branch that leads to the goal, not the shortest, so a person who asks again at each location can be sent back and forth and not arrive. kill_all bars the excepted neighbour at the first step, yet can still reach and empty it from the other side of a cycle. We want next_hop to give a step on a shortest way, and kill_all to spare the excepted neighbour. Results on a tree must stay the same.

I start with next_hop, because its fault stops a person from arriving. The present next_hop_from first compares the direct neighbours with id, and then recurses into each unvisited neighbour in link order. It returns the first neighbour whose recursion finds anything. The mark makes the recursion end on a cycle, but it says nothing about how long the found way is.

On a tree that is enough, since only one way leads to any goal. The comment beside search_mark says that a loaded or changed graph may hold a cycle, and there the first branch can be the long one. A single long detour would only be slow. The real trouble is that the question is asked afresh at each location, and the next location has its own link order.

Take five locations in a ring, 1 to 5, where 1 links to 2 and then 5, 2 links to 1 and then 3, 3 links to 2 and 4, 4 links to 3 and 5, and 5 links to 4 and 1. Location 1 is asked for 4. Neither neighbour matches, so the present code enters 2, then 3, and finds 4 there, so it answers 2. Location 2 is then asked for 4. It tries 1 first, which leads to 5 and on to 4, so it answers 1. The walker goes between 1 and 2 for as long as it keeps asking.

This matters because person.cpp uses next_hop in just that way: it takes location->next_hop(target_id) and then calls next->add_person(this). The person holds a target and not a stored route, so every answer has to agree with the one before it. A step on a shortest way gives that agreement, because the distance left falls by one with each step.

A breadth-first walk is the direct way to get it. I keep a vector of reached locations, each paired with the neighbour of the start through which it was reached. Locations are looked past in the order they were added, so those one link away come before those two links away. When the goal turns up, the answer is the first step stored with the location being looked past, or the goal itself when it is adjacent.

With the same ring, location 1 now reaches 2 and 5. Looking past 2 adds 3, and looking past 5 meets 4, whose first step is 5. The answer is 5, and location 5 then finds 4 among its own neighbours. The walk takes two steps. Where two ways are equally short, the link order of the start decides, which keeps the result predictable.

I could keep the recursion and have it return a length, so that the shortest branch wins. That does not work with one shared mark: a location visited first along a long branch is closed to the short branch that comes later. Recursing again with a growing depth limit repeats work, and even with a fresh mark for each round a location visited first along a long branch is closed to a shorter one that comes later. The queue is simpler than both.

One detail of the present behaviour has to survive. The start is not compared with id, but if it is asked for its own id, a neighbour finds it again through the link back, because the comparison ignores the mark. I therefore compare n->id_ with id before I test came_from and visited(). The signature of next_hop_from stays too, since the class declares it. came_from now holds the id of the start for the whole walk, and it bars that id in the same way as before.

kill_all has a different fault with the same cause. kill_all_from skips a neighbour whose id is except, but each recursion passes the current location's own id as the next except. The id the caller gave is therefore forgotten after the first step. On a tree this does no harm, because the excepted neighbour cannot be reached any other way.

The comment gives the example of kill_all(7) on location 4, which empties 2, 5, 6 and, through 2, location 3. Suppose 3 is also linked to 7. The present walk goes from 4 to 2 and from 2 to 3, and at 3 the except value is 2. Location 7 is not visited, so it is entered and its persons are killed. If I mark 7 as visited before the walk starts, it stays closed from every side, and the walk does not pass through it to what lies beyond.

I considered carrying the caller's except value through the whole recursion instead. That would change a case that works today: when except names a location that is not a direct neighbour, it bars nothing, and that location is emptied like any other. Marking only direct neighbours with that id leaves this case alone. With except equal to -1 the walk returns before it follows any link, so a mark set there has no effect.

kill_all also strains the rule written above visited(), that one search must end before another starts. At present first->kill() runs in the middle of the recursion. If kill, or something it calls, starts a search, search_mark rises and every mark of the running walk goes stale, including the one that would now protect the excepted neighbour. Whether kill does this today still has to be checked, but I do not want the protection to depend on it.

So kill_all_from only lists the locations, and kill_all empties them once the walk is over. The recursion keeps its depth-first order, so the locations are emptied in the same order as now, and the loop that takes the head of persons_ each time keeps its form. The list sits beside search_mark, because the declared signature of kill_all_from has no room for it. I swap it into a local vector before the first kill, so a nested kill_all would not disturb the loop.

A test should build the ring of five with the link orders above, and pin that 1 asked for 4 gives 5 and that repeated steps arrive. A second should link 3 to 7 beside the example links and check that kill_all(7) on 4 empties 2 and 3 and leaves the persons in 7 alive. Two further checks guard compatibility: the comment's route from 3 to 8 by way of 2, 4 and 7, and a start asked for its own id, which still gets a neighbour. An id that is not in the graph should still give null on a ring.

@@ -3,7 +3,9 @@
  * and works out its status from them on demand. Adding or removing a person or component changes
  * both the list here and the other side's own record, so the two agree. The graph searches and
  * kill_all share one scheme: a public method bumps search_mark, then a private _from method
- * recurses depth first along the links, marking as it goes. Two subclasses add a stock counter
+ * follows the links, marking as it goes. next_hop goes breadth first, so that its step lies on a
+ * shortest way; the others recurse depth first. kill_all only lists the locations during the walk
+ * and kills when the walk is over. Two subclasses add a stock counter
  * that shows in flags and is moved by action.
  */
 #include "player/location.h"
@@ -20,6 +22,17 @@
 // is not searched from again (the links are a tree as new game builds them,
 // but a loaded or changed graph may hold a cycle).
 uint32_t search_mark = 0;
+
+// The locations that the current kill_all has reached, in the order they are to be emptied.
+// Filled by kill_all_from and taken over by kill_all before the first kill.
+std::vector<LOCATION*> kill_route;
+
+// A location that next_hop has reached, with the neighbour of the start through which the walk
+// came to it. That neighbour is the answer when the goal lies one link past `place`.
+struct route_entry {
+    LOCATION* place;
+    LOCATION* first_step;
+};
 
 }  // namespace
 
@@ -127,17 +140,33 @@
 
 void LOCATION::kill_all(int except) {
     ++search_mark;
+    // The excepted neighbour counts as visited from the start, so a cycle cannot lead into it from
+    // its other side. An id that is no direct neighbour bars nothing.
+    neighbours_.for_each([&](LOCATION* n) {
+        if (n->id_ == except) n->visit();
+    });
+    kill_route.clear();
     kill_all_from(except);
-}
-
+
+    // The walk is over before anyone is killed, so a search started by a kill cannot make its
+    // marks stale. The list is taken over first, which leaves kill_route free for another call.
+    std::vector<LOCATION*> route;
+    route.swap(kill_route);
+    for (LOCATION* where : route) {
+        // Takes the head each time instead of walking, because a kill can change the list. Whoever
+        // is still at the head is removed, or the loop would not end.
+        while (PERSON_CLASS* first = where->persons_.item_at(0)) {
+            first->kill();
+            // A person that kill leaves in place.
+            if (where->persons_.item_at(0) == first) where->remove_person(first);
+        }
+    }
+}
+
+// Lists this location and those beyond it; kill_all does the killing.
 void LOCATION::kill_all_from(int except) {
     visit();
-    // Takes the head each time instead of walking, because a kill can change the list. Whoever is
-    // still at the head is removed, or the loop would not end.
-    while (PERSON_CLASS* first = persons_.item_at(0)) {
-        first->kill();
-        if (persons_.item_at(0) == first) remove_person(first);  // a person kill leaves in place
-    }
+    kill_route.push_back(this);
     // With the carrier's links, kill_all(7) on location 4 also empties 2, 5, 6 and, through 2,
     // location 3, but does not enter 7. Each step passes its own id as the next except.
     if (except == -1) return;
@@ -168,7 +197,8 @@
 }
 
 // Raising search_mark makes all older marks stale at once, so nothing has to be reset. It also
-// means one search must end before another starts.
+// means one search must end before another starts, which is why kill_all calls kill only after its
+// walk.
 bool LOCATION::visited() const { return mark_ == search_mark; }
 void LOCATION::visit() { mark_ = search_mark; }
 
@@ -194,22 +224,44 @@
 }
 
 // Gives the neighbour to step to, not the goal: on the carrier, 3 asked for 8 gives 2, then 2
-// gives 4, 4 gives 7 and 7 gives 8. The start is not compared with id, so test for arrival before
-// calling.
+// gives 4, 4 gives 7 and 7 gives 8. The step lies on a shortest way, so each one brings the goal
+// one link nearer: a person who asks again at every location arrives, also where the links form a
+// cycle. The start is not compared with id, so test for arrival before calling.
 LOCATION* LOCATION::next_hop(int id) {
     ++search_mark;
     return next_hop_from(id, id_);
 }
 
+// Breadth first: the locations one link away are looked past before those two links away, and so
+// on. Among equally short ways the link order decides. came_from is never entered; next_hop passes
+// the id of the start.
 LOCATION* LOCATION::next_hop_from(int id, int came_from) {
     visit();
+    std::vector<route_entry> reached;
     LOCATION* found = nullptr;
-    neighbours_.for_each([&](LOCATION* n) {
-        if (!found && n->id_ == id) found = n;
-    });
-    neighbours_.for_each([&](LOCATION* n) {
-        if (!found && n->id_ != came_from && !n->visited() && n->next_hop_from(id, id_)) found = n;
-    });
+    // Compares the neighbours of one location with id and adds the new ones to the queue. A null
+    // first_step stands for the start, where each neighbour is its own first step.
+    const auto look_past = [&](const LOCATION* place, LOCATION* first_step) {
+        place->neighbours_.for_each([&](LOCATION* n) {
+            if (found) return;
+            LOCATION* step = first_step ? first_step : n;
+            // Compared before the mark is tested: a start asked for its own id is found again
+            // from a neighbour.
+            if (n->id_ == id) {
+                found = step;
+                return;
+            }
+            if (n->id_ == came_from || n->visited()) return;
+            n->visit();
+            reached.push_back({n, step});
+        });
+    };
+    look_past(this, nullptr);
+    for (size_t i = 0; !found && i < reached.size(); ++i) {
+        // A copy, because look_past can grow the vector.
+        const route_entry entry = reached[i];
+        look_past(entry.place, entry.first_step);
+    }
     return found;
 }
 
